When a runs table's header line does not match the study's, the error only says that it is not the header of this study's runs table. With many columns, the user has to compare two long lines by eye. The error should keep its present wording and also say where the two headers first differ, so that a changed design or a wrong file is quickly recognised.

When the first record is read and a header is expected, read_runs_rows joins the record's fields again and compares the resulting line with header. If the two differ, it throws a KaldorError that holds source and one fixed sentence. The comparison covers the whole line, so at that point the code knows only that something differs, not which column. The user learns which file is at fault and nothing else. A renamed design column, a missing column and a file from elsewhere all give the same text.

Both sides are already available as fields: record.fields for the line read, and header_records for the expected header. I can therefore walk the two vectors together and stop at the first position where they disagree. I keep the joined comparison as the test for a mismatch, so exactly the same headers are accepted and refused as before, and the new helper only words the explanation. Comparing the two joined strings character by character would give a text offset instead of a column, and quoted names would make that offset harder to interpret. Listing every difference would be noisy, because one inserted column shifts all the columns after it.

Suppose the expected header is sample,status,years,rayleigh and the file starts with sample,status,permeability,rayleigh. Today the message ends at "this study's runs table". With the change, it goes on with: ; its column 3 is "permeability", where this study's is "years". If the file's header stops at sample,status, the addition is: ; it ends after column 2, where this study's goes on with "years". A table that has lost its header line and starts with a row for sample 0 reports that column 1 is "0" where "sample" belongs, which points straight at the cause.

One header can also be a prefix of the other, in either direction, so the helper has a separate wording for a header that is too short and for one that is too long. Columns count from 1, since a user reads them that way in a spreadsheet. If all the fields are equal and the lines still differ, for instance because the caller's header has no final line feed, the helper returns an empty string and the message stays as it is today. Names are printed between double quotes, so a stray blank at either end of a name can be seen.

The existing sentence stays at the front of the message and the exception is still a KaldorError, so a caller that catches it or searches for that sentence is unaffected. Code that compares the whole message for equality would notice the longer text, and that still has to be checked in the tests. New tests should pin down a differing column in the middle, a header that is too short and one that is too long, each with its column number and name. They should also confirm that a header with the same fields but different quoting is still accepted.

@@ -63,6 +63,29 @@
   }
   line += '\n';
   return line;
+}
+
+// Says where a header read first differs from the expected one, worded to follow an error message.
+// Columns count from 1, for example: ; its column 3 is "permeability", where this study's is
+// "years". Gives an empty string when all the fields are the same.
+std::string header_difference(const std::vector<std::string>& found,
+                              const std::vector<std::string>& expected) {
+  std::size_t f = 0;
+  while (f < found.size() && f < expected.size() && found[f] == expected[f]) ++f;
+  if (f < found.size() && f < expected.size()) {
+    return "; its column " + std::to_string(f + 1) + " is \"" + found[f] +
+           "\", where this study's is \"" + expected[f] + "\"";
+  }
+  // From here on one header is the beginning of the other, or they are the same.
+  if (f < expected.size()) {
+    return "; it ends after column " + std::to_string(f) + ", where this study's goes on with \"" +
+           expected[f] + "\"";
+  }
+  if (f < found.size()) {
+    return "; it goes on after column " + std::to_string(f) + " with \"" + found[f] +
+           "\", where this study's ends";
+  }
+  return {};
 }
 
 }  // namespace
@@ -177,7 +200,9 @@
       // The header is compared as re-joined text, so a header quoted differently but with the same
       // fields still matches.
       if (joined(record.fields) != header) {
-        throw KaldorError(source + ": its header is not the header of this study's runs table");
+        // The first differing column tells a changed design from a file of another kind.
+        throw KaldorError(source + ": its header is not the header of this study's runs table" +
+                          header_difference(record.fields, header_records.front().fields));
       }
       header_seen = true;
       continue;
